In the readable token list, the only way to write an invisible or hard-to-type character visibly is to spell its bytes as `\xHH`. A zero-width space has to be worked out by hand as `\xE2\x80\x8B`, which is easy to get wrong and hard to review. Please accept `\uHHHH` and `\UHHHHHHHH`, with exactly four and eight hex digits, and store the character as UTF-8. Surrogates and values past U+10FFFF should be refused with a reason of their own. The bad-escape message should mention the new forms. Existing valid lists must keep their meaning.

`Unescape` turns the token part of a line into bytes. It copies ordinary characters through and accepts two escapes: a doubled backslash, and `\x` followed by two hex digits. Any other backslash sequence ends in the "bad escape" reason and a false return, and `AsdSourceParse` then sets `errorLine` and returns -1. An author who wants a character by its code point therefore has to encode it to UTF-8 by hand and write one `\xHH` per byte.

That matters for this kind of list in particular. Spam text probably often hides words behind zero-width spaces, soft hyphens and similar characters. A raw zero-width space in the list is legal, because it is just three bytes, but nobody can see it in an editor. The escaped spelling is visible, yet it shows encoded bytes rather than the code point that a reviewer would look up.

Take the line `500 free\u200Bcash` as the first line of a list. Today the backslash is followed by `u`, so neither escape matches, and the parse returns -1 with `errorLine` 1 and the bad-escape reason. With the new escape the token becomes the four bytes of "free", then E2 80 8B, then the four bytes of "cash". That is 11 bytes with score 500, exactly what `500 free\xE2\x80\x8Bcash` gives now.

I choose fixed digit counts, four after `\u` and eight after `\U`, because the file already works that way for `\x`. The existing comment states that `\x41B` gives the bytes "A" and "B". A variable-length form would make the result depend on whether the following letter happens to be a hex digit. With fixed counts, `\u200Ba` is unambiguous: U+200B and then the letter "a". These spellings are also the ones C and C++ programmers know.

Two forms are needed because four digits stop at U+FFFF. The alternative is to let two `\u` escapes form a surrogate pair, but that would bring a UTF-16 detail into a list whose tokens are bytes. `\U0001F600` says the same thing directly and yields F0 9F 98 80. A surrogate written as `\uD83D` has no valid UTF-8 form, so I refuse it, whether or not another surrogate follows it.

The refusal of surrogates and of values past U+10FFFF deserves its own reason. In those cases the syntax is correct, so "bad escape" with a list of permitted forms would send the author looking for a typing error. The new text says that the value is not a character and names both causes. When digits are missing or are not hex, the general bad-escape reason still applies, now with all four forms in it. A caller that prints the reason therefore shows a longer text for ordinary bad escapes too.

Reading the digits is now needed for three lengths, so I put it in one helper, `ReadHex`, built on `HexValue`, and let the `\x` branch use it as well. Its bound is that `at + digits` must not exceed `in.size()`. For `\x`, `at` is `i + 2` and the count is 2, so the condition becomes `i + 4 <= in.size()`, which is the same as the present `i + 3 < in.size()`. The accepted `\x` inputs and their bytes therefore stay the same. Eight hex digits fill a `uint32_t` exactly, so the accumulation cannot wrap.

The encoding itself goes into a second helper, `AppendUtf8`. It rejects invalid code points before it writes anything, and then picks one to four bytes at the usual limits 0x80, 0x800 and 0x10000. I write the encoder out by hand because the standard library's conversion facets for this are deprecated, and a few shifts are easier to check than a locale facet. U+0000 is allowed and gives one zero byte, just as `\x00` already does.

The length check needs no new logic, since it runs on `token.bytes` after unescaping. Its effect does become less obvious, because one escape can now count as several bytes. `\u200B` alone gives 3 bytes and is refused by `KRT_SPAM_TOKEN_MIN`, while `\u200Ba` gives 4 and passes. A single `\U0001F600` is also 4 bytes and passes. I extend the comment at that check with such an example, because the six characters of `\u200B` look long enough at first sight.

Compatibility is simple in one direction: every sequence that gains a meaning is an error today, so no list that parses now can change its result. A literal backslash before a "u" has to be doubled already, and the doubled backslash is still tested first, so `\\u200B` keeps giving a backslash followed by the text "u200B". The trainer tests and the training fuzzer parse generated text back through `AsdSourceParse`. That text must already double its backslashes to parse correctly, so they should not notice the change. The layout of the built file is not involved, because the tokens are still plain bytes.

The header's comment on `AsdSourceParse` names only the two old escapes. I keep this work within the implementation, so I put a short comment on the function's definition that gives the two additional forms and says that they are stored as UTF-8. The comment on `HexValue` says that `Unescape` relies on the -1 result. After the change `ReadHex` is the direct user, so that sentence has to follow.

Tests should compare `\u` results with their `\xHH` spelling and cover the encoder's edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each padded to reach four bytes where necessary. On the refusing side I would pin `\uD800`, `\uDFFF` and `\U00110000` with the new reason, and `\u20` and `\U0001F60` at the end of a line with the bad-escape reason. U+D7FF and U+E000 should pass, as they sit just outside the surrogates. A check that `\x41B` still gives "A" and "B" guards the branch that now goes through `ReadHex`.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Returns -1 for anything but a hex digit; Unescape uses that as its test.
+// Returns -1 for anything but a hex digit; ReadHex uses that as its test.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `digits` hex digits (at most 8, so the value cannot wrap) from in[at] on. False when
+// one of them is missing or is not a hex digit.
+bool ReadHex(const std::string& in, size_t at, size_t digits, uint32_t* out) {
+  if (at + digits > in.size()) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    int h = HexValue(in[at + i]);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(h);
+  }
+  *out = v;
+  return true;
 }
 
 // The dot decides the meaning: "1" is the score 1 of 65535, while "1.0" is the probability one.
@@ -42,6 +56,30 @@
   return true;
 }
 
+// Appends the UTF-8 form of a code point, 1 to 4 bytes. False, with nothing appended, for surrogates
+// and for values past U+10FFFF: they have no such form.
+bool AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp > 0x10FFFFu || (cp >= 0xD800u && cp <= 0xDFFFu)) return false;
+  if (cp < 0x80u) {
+    out->push_back(static_cast<char>(cp));
+    return true;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  if (cp < 0x800u) {
+    out->push_back(static_cast<char>(0xC0u | (cp >> 6)));
+  } else {
+    if (cp < 0x10000u) {
+      out->push_back(static_cast<char>(0xE0u | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0u | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu)));
+    }
+    out->push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+  }
+  out->push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+  return true;
+}
+
 bool Unescape(const std::string& in, std::string* out, std::string* reason) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -54,13 +92,27 @@
       i++;
       continue;
     }
+    uint32_t value = 0;
     // Exactly two hex digits are taken: "\x41B" gives the bytes "A" and "B".
-    if (i + 3 < in.size() && in[i + 1] == 'x' && HexValue(in[i + 2]) >= 0 && HexValue(in[i + 3]) >= 0) {
-      out->push_back(static_cast<char>(HexValue(in[i + 2]) * 16 + HexValue(in[i + 3])));
+    if (i + 1 < in.size() && in[i + 1] == 'x' && ReadHex(in, i + 2, 2, &value)) {
+      out->push_back(static_cast<char>(value));
       i += 3;
       continue;
     }
-    *reason = "bad escape (use \\\\ or \\xHH)";
+    // An x escape names a byte; u and U escapes name a character, stored as UTF-8. Their digit
+    // counts are fixed too: 4 after u, 8 after U.
+    if (i + 1 < in.size() && (in[i + 1] == 'u' || in[i + 1] == 'U')) {
+      size_t digits = in[i + 1] == 'u' ? 4 : 8;
+      if (ReadHex(in, i + 2, digits, &value)) {
+        if (!AppendUtf8(value, out)) {
+          *reason = "not a character (a surrogate, or past U+10FFFF)";
+          return false;
+        }
+        i += 1 + digits;
+        continue;
+      }
+    }
+    *reason = "bad escape (use \\\\, \\xHH, \\uHHHH or \\UHHHHHHHH)";
     return false;
   }
   return true;
@@ -68,6 +120,8 @@
 
 }  // namespace
 
+// Besides "\\" and "\xHH" a token may hold "\uHHHH" and "\UHHHHHHHH": the character with that code
+// point, stored as UTF-8. This keeps invisible characters readable in the list.
 int32_t AsdSourceParse(const char* text, size_t length, std::vector<AsdSourceToken>* out, uint32_t* errorLine,
                        std::string* reason) {
   out->clear();
@@ -97,7 +151,8 @@
       *errorLine = lineNo;
       return -1;
     }
-    // Lengths are checked after unescaping: "\x20abc" is 4 bytes, not 7.
+    // Lengths are checked after unescaping: "\x20abc" is 4 bytes, not 7. A character counts with all
+    // its UTF-8 bytes: "\u200Ba" is 4 bytes too, three for U+200B and one for "a".
     if (token.bytes.size() < KRT_SPAM_TOKEN_MIN || token.bytes.size() > KRT_SPAM_TOKEN_MAX) {
       *errorLine = lineNo;
       *reason = "a token has 4 to 255 bytes";
